A converter whose slope is Varying reports no limits of its own, even if its device node accepts only a fixed list of valid values. Its limits could be worked out in that case. Report the smallest and largest converted valid value as minimum and maximum, so clients see a usable range and the usual range check applies. Without such a list, or if a listed value cannot be converted, report no limits, as today.

Finish sets hasRange_ to false whenever slope_ is Slope::Varying, so Limits returns an empty Range before it looks at the device node at all. As the comment in Finish says, the node then falls back to its type's extremes. That is right for an arbitrary device range, because a formula that rises and falls can have its lowest or highest result anywhere between the two ends. It is needlessly vague when the device node gives a finite list through ValidValues: the possible results are then a finite set too, and its smallest and largest members are exact limits.

Simply letting Varying through to the existing code is not enough, because that code converts only the device's minimum and maximum. Take FormulaFrom (TO-2)*(TO-2) over the valid values 0, 1, 2, 3 and 5. Today Limits gives neither end. Converting just 0 and 5 would give 4 and 9, which wrongly excludes the result 0 that belongs to device value 2. Converting all five values gives 4, 1, 0, 1 and 9, so the limits become 0 and 9.

The IsFunctionOf condition has to stay for Varying as well. If FormulaFrom takes something else from the device node besides TO, its result for a value other than the current one cannot be told. I therefore reduce hasRange_ to that condition and handle the varying slope in Limits. ValidValues belongs there rather than in Finish, since an enumeration's usable entries can probably change while the map is in use. The other slopes keep their hasRange_ value and their path through DeviceLimits.

If the list is empty, the loop does not run and the Range stays empty, as today. If one listed value has no result, I return no limits instead of skipping that value: FormulaTo might still lead to it, and limits taken from the remaining values could refuse a number that the device accepts. Two integer results are compared as integers, because large 64-bit values can become equal once converted to double. Every converted value also counts as a step of the operation, so a long list is not evaluated for free.

Callers will notice one difference beyond the reported limits: with a list present, the range check in the base classes should now refuse a number outside them, even if FormulaTo would round it to a valid device value. Non-varying slopes with device limits already behave that way. A test should pin down the limits 0 and 9 from the example, because they show that an inner value counts. It should also cover a varying slope over a device node without a list, and a list containing a value for which FormulaFrom has no result; neither may yield limits. The summary at the top of the file and the comment in Finish need to describe the new case.

@@ -4,7 +4,9 @@
  * named TO, back. ConverterFormulas holds the logic that the float and integer converter nodes
  * share: parsing, access mode, reading, writing, checking valid values, limits and increment.
  * Limits are the device node's limits passed through FormulaFrom, and are swapped for a decreasing
- * slope. The increment is the image of one device step, and is given only for linear formulas.
+ * slope. A varying slope has limits only where the device node lists its valid values: the least and
+ * the greatest of their images. The increment is the image of one device step, and is given only for
+ * linear formulas.
  */
 #include "genapi/converternode.h"
 
@@ -70,9 +72,10 @@
     // take may come after the formula texts.
     to_ = variables_.Compile(*toText_, "FROM");
     from_ = variables_.Compile(*fromText_, "TO");
-    // A range is offered only when the slope is not Varying and FormulaFrom depends on the device
-    // node; otherwise Limits gives none and the node falls back to its type's extremes.
-    hasRange_ = slope_ != Slope::Varying && variables_.IsFunctionOf(from_, value_.Node());
+    // A range is offered only when TO is all that FormulaFrom takes from the device node; otherwise
+    // Limits gives none and the node falls back to its type's extremes. For a Varying slope, Limits
+    // also needs the device node's valid values.
+    hasRange_ = variables_.IsFunctionOf(from_, value_.Node());
     toText_.reset();
     fromText_.reset();
     variables_.EndCompilation();
@@ -147,6 +150,26 @@
 {
     owner_.Map().CountStep(owner_);
     if (!hasRange_) return {};
+    if (slope_ == Slope::Varying) {
+        // The least and the greatest result may belong to any number of the device, not just to its
+        // ends. They are known only if the device node lists its valid values. FormulaFrom
+        // (TO-2)*(TO-2) over 0, 1, 2, 3 and 5 gives 0 to 9.
+        const auto isBelow = [](const FormulaNumber& a, const FormulaNumber& b) {
+            // Integers are compared as such, since a double does not hold all bits of large ones.
+            if (a.IsFloat() || b.IsFloat()) return a.AsFloat() < b.AsFloat();
+            return a.AsInteger() < b.AsInteger();
+        };
+        Range range;
+        for (const int64_t valid : value_->ValidValues()) {
+            owner_.Map().CountStep(owner_);
+            const auto image = FromDevice(valid);
+            // FormulaTo may still lead to a valid value without an image, so the others tell no limits.
+            if (!image) return {};
+            if (!range.min || isBelow(*image, *range.min)) range.min = image;
+            if (!range.max || isBelow(*range.max, *image)) range.max = image;
+        }
+        return range;
+    }
     const Range device = DeviceLimits();
     Range range = {FromDevice(device.min), FromDevice(device.max)};
     // With a decreasing formula the device minimum maps to the top. FormulaFrom 100 - TO over
